The rail-terminal site rule is written out separately for terminals whose lines run along x (types 6 and 8) and along y (types 7 and 9). The approach check, the truck-terminal check, the neighbour areas and the reach of a found terminal each exist in an x wording and a y wording. Anyone who adjusts a distance has to find and mirror every counterpart by hand, and nothing shows whether two orientations differ on purpose. Please restate the rule so that one wording serves all four orientations and their differences stand side by side. Every site must get the same answer as today.

The rule answers one question, whether a rail terminal of type t may be anchored at (x, y), but it thinks in map directions. A terminal of type 6 or 8 has its lines along x and one of type 7 or 9 along y, so almost every step is spelled out twice. `pruefe_bahnterminal` starts with a switch that sets four line coordinates and then derives `p`, `schritt_x` and `schritt_y`. After that, the approach loop and the truck-terminal loop both branch on `waagrecht` and repeat the same comparison with x and y exchanged.

The neighbour areas show the cost best. `BEREICHS_TEST` has ten values, but only five ideas. `P_BIS_SUED` and `P_BIS_OST` are the same test for the two axes, and so are `NORD_BIS_P` and `WEST_BIS_P`, `X_BIS_OST` and `Y_BIS_SUED`, `WEST_BIS_X` and `NORD_BIS_Y`, and the two combined values. The tables for 7 and 9 list their columns and rows the other way round from those for 6 and 8, so a reader has to transpose them mentally before comparing anything.

The cause is the choice of coordinates. Seen from the terminal, there is a direction along its two lines and a direction across them, and the rule only ever cares about those. I therefore give a site its own coordinates: `laengs` counts from the anchor along the lines and `quer` counts across them. `BAHN_BAUPLATZ` converts in both directions, and this becomes the only place that exchanges x and y.

What really differs between the orientations then fits in one record, `BAHN_LAGE`: the axis, which of the two places across holds the platform line, the room needed ahead, and the six areas. For type 6 the platform line is at place 0 and the head line at place 1. For 7 and 8 it is the reverse, and 9 is like 6. The room ahead is 6 for types 6, 7 and 8 and 5 for type 9, exactly as `grenze` has it now.

The reach of a found terminal also becomes simpler. The four cases of `reichweite` look unrelated, but each one is a square extending four cells to every side of a centre. For type 6 with n platforms the bounds by - 4 - n and by + 4 - n are centred on by - n, and for type 8 the bounds by - 3 and by + 5 are centred on by + 1. Types 9 and 7 do the same in x. So the centre lies n cells before the anchor when the platform line is at place 0, and one cell after it otherwise. `mitte_der_reichweite` states that once and reuses the site's own coordinate conversion.

Transposing the tables exposes something I must not smooth over. In the new coordinates, types 6 and 9 have the same first four areas, and so do 7 and 8, but the last two areas differ. Type 6 splits the column past the far end into places 0 to 4 and -4 to -1, whereas type 9 splits it into 1 to 4 and -4 to 0. Types 8 and 7 differ in the same way, with 1 to 5 and -3 to 0 against 2 to 5 and -3 to 1. Merging each pair into one table would be shorter still, but it would change which test applies to a terminal found at the split. I keep four lists and say in a comment where they differ.

A concrete pair shows that the arithmetic carries over. Take a type 6 site at (100, 100) and a type 6 terminal with one platform anchored at (100, 97), found in the first area. The present code computes a south reach of 97 + 4 - 1 = 100, compares it with p = 100 and refuses. In the new form the centre is (100, 96), which the site sees at place -4 across. The test 0 <= -4 + 4 holds, so the site is refused as well. With the terminal anchored at (100, 96) the south reach is 99 and the new sum is -1, so neither form refuses on this test.

The mirrored case uses a type 9 site at (100, 100) and a type 9 terminal with one platform at (97, 100). Today the east reach is 97 + 4 - 1 = 100 and p is 100, so the site is refused through `P_BIS_OST`. In the new form the centre is (96, 100), again place -4 across, and the refusal comes from the same comparison as in the first example. That is the point of the rewrite: the second case is no longer a second piece of code.

The approach check needs care with signs. Today a type 7 or 9 terminal ahead of a horizontal site is measured as x - b->x, with n added for type 9, and the vertical branch does the same in y for types 8 and 6. The building's place along the site is b->x - x, so the new comparison subtracts it from n, or from 0 when the found terminal's platform line is at place 1. If a cell ahead of a type 7 site at y = 100 stores type 8 for a building anchored at y = 95, the distance is 5 in both forms and is below 6, so the site is refused. A type 9 site with the same neighbour passes this check, because 5 is not below 5.

The check for a touching rail terminal already works for both axes by exchanging `breite` and `tiefe`. I express it in the same coordinates anyway, as a frame around four cells along and two across, because otherwise `breite` and `tiefe` would survive in the function for this one purpose. The frame still includes the corners and still skips the footprint itself.

I considered leaving the present structure and only replacing the numbers with names. That would make single lines easier to read, but every distance would still exist twice. Templates over the axis would remove the duplication too, but they would hide the orientation data in specialisations, whereas a plain table lets the four types be compared by eye. Splitting the function into one helper per stage is possible later, but it is not needed for this goal, so the stages stay in their current order in one function.

Nothing changes at the interface. The rest of the program asks through `pruefe_bauplatz` or through the four functions for the single orientations, and their signatures and results remain. Cells outside the map also behave as before: a missing line cell still refuses the site, and the neighbour queries are asked for the same cells. In the area loops the order in which cells are visited changes for types 7 and 9, but any hit gives the same 0. This assumes that `hole_spuranzahl` and the cell queries only read, which is probably so and worth a quick check.

Since this is a restatement, the tests should pin equality, not new behaviour. The existing rail-terminal tests cover all four orientations and have to pass untouched. The most valuable additional cases are those at the exact limits: a neighbour whose reach ends on the platform line and one whose reach ends a cell short, for each orientation and with more than one platform, because the number of platforms moves the centre for types 6 and 9 only.

I would also pin the split past the far end for each orientation, with terminals whose cells fall on places 0 and 1 across, since that is where a later tidy-up is most likely to unify the lists by accident. A further case for the room ahead, with type 9 at distance 5 beside type 7 at distance 5, keeps the one differing value of `vorfeld` from looking like a mistake.

@@ -253,99 +253,138 @@
 
 namespace {
 
-// How far a found terminal B of orientation u with n platforms reaches.
-struct REICHWEITE {
-    int32_t sued, nord, ost, west;
-};
-
-REICHWEITE reichweite(int32_t u, int32_t bx, int32_t by, int32_t n) {
-    switch (u) {
-        case 6: return {by + 4 - n, by - 4 - n, bx + 4, bx - 4};
-        case 7: return {by + 4, by - 4, bx + 5, bx - 3};
-        case 8: return {by + 5, by - 3, bx + 4, bx - 4};
-        default: return {by + 4, by - 4, bx + 4 - n, bx - 4 - n};  // 9
-    }
-}
+// A cell of the map.
+struct ZELLORT {
+    int32_t x, y;
+};
+
+// A place as a site sees it, counted from its anchor: `laengs` along the
+// terminal's two lines, `quer` across them.
+struct PLATZORT {
+    int32_t laengs, quer;
+};
+
+// How far a found terminal reaches to every side of its centre.
+constexpr int32_t BAHN_REICHWEITE = 4;
 
 // What a found terminal in a neighbour area must not do to the site.
 enum class BEREICHS_TEST : uint8_t {
-    P_BIS_SUED,  // P <= south reach
-    NORD_BIS_P,  // north reach <= P
-    X_BIS_OST_UND_P_BIS_SUED,
-    X_BIS_OST,
-    WEST_BIS_X,
-    P_BIS_OST,
-    WEST_BIS_P,
-    Y_BIS_SUED_UND_P_BIS_OST,
-    Y_BIS_SUED,
-    NORD_BIS_Y,
-};
-
-// One neighbour area: columns x + x0..x + x1, rows y + y0..y + y1.
+    QUER_VON_VORN,      // reach the platform line across, from the low side
+    QUER_VON_HINTEN,    // the same from the high side
+    LAENGS_VON_VORN,    // reach the anchor's place along, from the low side
+    LAENGS_VON_HINTEN,  // the same from the high side
+    BEIDE_VON_VORN,     // reach both from the low side
+};
+
+// One neighbour area in the site's own places, both ends included.
 struct BEREICH {
-    int8_t x0, x1, y0, y1;
+    int8_t laengs_0, laengs_1, quer_0, quer_1;
     BEREICHS_TEST test;
 };
 
 using T = BEREICHS_TEST;
 
-// The six areas per orientation, in the order north, south, north-west,
-// south-west, east south part, east north part (6 and 8) and west, east,
-// north-west, north-east, south east part, south west part (7 and 9).
-constexpr BEREICH BEREICHE_6[6] = {
-    {0, 3, -4, -1, T::P_BIS_SUED}, {0, 3, 2, 4, T::NORD_BIS_P}, {-4, -1, -4, -1, T::X_BIS_OST_UND_P_BIS_SUED},
-    {-4, -1, 1, 4, T::X_BIS_OST},  {4, 4, 0, 4, T::WEST_BIS_X}, {4, 4, -4, -1, T::P_BIS_SUED},
-};
-constexpr BEREICH BEREICHE_8[6] = {
-    {0, 3, -3, -1, T::P_BIS_SUED}, {0, 3, 2, 5, T::NORD_BIS_P}, {-4, -1, -3, 0, T::X_BIS_OST_UND_P_BIS_SUED},
-    {-4, -1, 2, 5, T::X_BIS_OST},  {4, 4, 1, 5, T::WEST_BIS_X}, {4, 4, -3, 0, T::P_BIS_SUED},
-};
-constexpr BEREICH BEREICHE_7[6] = {
-    {-3, -1, 0, 3, T::P_BIS_OST},  {2, 5, 0, 3, T::WEST_BIS_P}, {-3, 0, -4, -1, T::Y_BIS_SUED_UND_P_BIS_OST},
-    {2, 5, -4, -1, T::Y_BIS_SUED}, {2, 5, 4, 4, T::NORD_BIS_Y}, {-3, 1, 4, 4, T::P_BIS_OST},
-};
-constexpr BEREICH BEREICHE_9[6] = {
-    {-4, -1, 0, 3, T::P_BIS_OST},  {2, 4, 0, 3, T::WEST_BIS_P}, {-4, -1, -4, -1, T::Y_BIS_SUED_UND_P_BIS_OST},
-    {1, 4, -4, -1, T::Y_BIS_SUED}, {1, 4, 4, 4, T::NORD_BIS_Y}, {-4, 0, 4, 4, T::P_BIS_OST},
-};
-
-bool verletzt(BEREICHS_TEST test, const REICHWEITE& r, int32_t x, int32_t y, int32_t p) {
+// How a rail terminal lies: a head line and a platform line side by side,
+// each four cells along x (6, 8) or along y (7, 9).
+struct BAHN_LAGE {
+    bool waagrecht;   // the lines run along x
+    int32_t gleis;    // the platform line's place across, 0 or 1; the head line has the other
+    int32_t vorfeld;  // the room a terminal lying across, ahead of the platform line, must leave
+    BEREICH bereiche[6];
+};
+
+// The orientations 6..9. The areas come in the order beside the lines (low
+// side, high side), before their near end (low, high) and past their far end
+// (high, low). 6 and 9 agree in the first four areas, as do 7 and 8; past
+// the far end each orientation splits the places across in its own way.
+constexpr BAHN_LAGE BAHN_LAGEN[4] = {
+    // 6, nord
+    {true, 0, 6,
+     {{0, 3, -4, -1, T::QUER_VON_VORN},
+      {0, 3, 2, 4, T::QUER_VON_HINTEN},
+      {-4, -1, -4, -1, T::BEIDE_VON_VORN},
+      {-4, -1, 1, 4, T::LAENGS_VON_VORN},
+      {4, 4, 0, 4, T::LAENGS_VON_HINTEN},
+      {4, 4, -4, -1, T::QUER_VON_VORN}}},
+    // 7, ost
+    {false, 1, 6,
+     {{0, 3, -3, -1, T::QUER_VON_VORN},
+      {0, 3, 2, 5, T::QUER_VON_HINTEN},
+      {-4, -1, -3, 0, T::BEIDE_VON_VORN},
+      {-4, -1, 2, 5, T::LAENGS_VON_VORN},
+      {4, 4, 2, 5, T::LAENGS_VON_HINTEN},
+      {4, 4, -3, 1, T::QUER_VON_VORN}}},
+    // 8, sued
+    {true, 1, 6,
+     {{0, 3, -3, -1, T::QUER_VON_VORN},
+      {0, 3, 2, 5, T::QUER_VON_HINTEN},
+      {-4, -1, -3, 0, T::BEIDE_VON_VORN},
+      {-4, -1, 2, 5, T::LAENGS_VON_VORN},
+      {4, 4, 1, 5, T::LAENGS_VON_HINTEN},
+      {4, 4, -3, 0, T::QUER_VON_VORN}}},
+    // 9, west
+    {false, 0, 5,
+     {{0, 3, -4, -1, T::QUER_VON_VORN},
+      {0, 3, 2, 4, T::QUER_VON_HINTEN},
+      {-4, -1, -4, -1, T::BEIDE_VON_VORN},
+      {-4, -1, 1, 4, T::LAENGS_VON_VORN},
+      {4, 4, 1, 4, T::LAENGS_VON_HINTEN},
+      {4, 4, -4, 0, T::QUER_VON_VORN}}},
+};
+
+// The caller has made sure that t is a rail terminal.
+const BAHN_LAGE& bahn_lage(int32_t t) { return BAHN_LAGEN[t - GEBAEUDETYP_BAHNTERMINAL]; }
+
+// A rail terminal anchored at (x, y), planned or standing: the one place
+// that turns its own places into map cells and back.
+struct BAHN_BAUPLATZ {
+    const BAHN_LAGE& lage;
+    int32_t x, y;
+
+    ZELLORT zellort(int32_t laengs, int32_t quer) const {
+        return lage.waagrecht ? ZELLORT{x + laengs, y + quer} : ZELLORT{x + quer, y + laengs};
+    }
+    PLATZORT platzort(ZELLORT o) const {
+        return lage.waagrecht ? PLATZORT{o.x - x, o.y - y} : PLATZORT{o.y - y, o.x - x};
+    }
+};
+
+// The centre of what a found terminal of type u reaches: as many cells
+// before its anchor as it has platforms (6, 9), or one cell after it (7, 8).
+ZELLORT mitte_der_reichweite(GEBAEUDE& g, int32_t u) {
+    const BAHN_LAGE& lage = bahn_lage(u);
+    const int32_t quer = lage.gleis == 0 ? -g.hole_spuranzahl() : 1;
+    return BAHN_BAUPLATZ{lage, g.x, g.y}.zellort(0, quer);
+}
+
+// Whether a terminal with its centre at m, as the site sees it, does what
+// the test forbids; `gleis` is the place of the site's platform line.
+bool verletzt(BEREICHS_TEST test, PLATZORT m, int32_t gleis) {
+    const bool quer_von_vorn = gleis <= m.quer + BAHN_REICHWEITE;
+    const bool laengs_von_vorn = 0 <= m.laengs + BAHN_REICHWEITE;
     switch (test) {
-        case T::P_BIS_SUED: return p <= r.sued;
-        case T::NORD_BIS_P: return r.nord <= p;
-        case T::X_BIS_OST_UND_P_BIS_SUED: return x <= r.ost && p <= r.sued;
-        case T::X_BIS_OST: return x <= r.ost;
-        case T::WEST_BIS_X: return r.west <= x;
-        case T::P_BIS_OST: return p <= r.ost;
-        case T::WEST_BIS_P: return r.west <= p;
-        case T::Y_BIS_SUED_UND_P_BIS_OST: return y <= r.sued && p <= r.ost;
-        case T::Y_BIS_SUED: return y <= r.sued;
-        case T::NORD_BIS_Y: return r.nord <= y;
+        case T::QUER_VON_VORN: return quer_von_vorn;
+        case T::QUER_VON_HINTEN: return m.quer - BAHN_REICHWEITE <= gleis;
+        case T::LAENGS_VON_VORN: return laengs_von_vorn;
+        case T::LAENGS_VON_HINTEN: return m.laengs - BAHN_REICHWEITE <= 0;
+        case T::BEIDE_VON_VORN: return laengs_von_vorn && quer_von_vorn;
     }
     return false;
 }
 
 int32_t pruefe_bahnterminal(int32_t t, int32_t x, int32_t y) {
     if (spiel_daten == nullptr || bau_regeln == nullptr || !ist_bahnterminal(t)) return 0;
-    const bool waagrecht = t == 6 || t == 8;
-    // Head line and platform line, each four cells along x (6, 8) or y (7, 9).
-    int32_t kopf_x = x, kopf_y = y, gleis_x = x, gleis_y = y;
-    switch (t) {
-        case 6: kopf_y = y + 1; break;
-        case 7: gleis_x = x + 1; break;
-        case 8: gleis_y = y + 1; break;
-        default: kopf_x = x + 1; break;  // 9
-    }
-    const int32_t p = waagrecht ? gleis_y : gleis_x;
-    const int32_t schritt_x = waagrecht ? 1 : 0, schritt_y = waagrecht ? 0 : 1;
-    const uint32_t gerade = waagrecht ? 2u : 1u;
+    const BAHN_LAGE& lage = bahn_lage(t);
+    const BAHN_BAUPLATZ platz{lage, x, y};
+    const uint32_t gerade = lage.waagrecht ? 2u : 1u;
 
     // Stage 1, local tests.
     int32_t gleis_art = 0;
     for (int32_t i = 0; i < 4; ++i) {
-        const FELD* kopf = zelle(kopf_x + i * schritt_x, kopf_y + i * schritt_y);
+        const ZELLORT kopf_ort = platz.zellort(i, 1 - lage.gleis), gleis_ort = platz.zellort(i, lage.gleis);
+        const FELD* kopf = zelle(kopf_ort.x, kopf_ort.y);
         if (kopf == nullptr || kopf->lies(feld_bits::wegtyp) != 0) return 0;
-        const FELD* gleis = zelle(gleis_x + i * schritt_x, gleis_y + i * schritt_y);
+        const FELD* gleis = zelle(gleis_ort.x, gleis_ort.y);
         if (gleis == nullptr) return 0;
         const int32_t art = static_cast<int32_t>(gleis->lies(feld_bits::wegtyp));
         if (art == 0) continue;
@@ -355,55 +394,44 @@
     }
 
     // No cell of another rail terminal touches the footprint.
-    const int32_t breite = waagrecht ? 4 : 2, tiefe = waagrecht ? 2 : 4;
-    for (int32_t cx = x - 1; cx <= x + breite; ++cx) {
-        for (int32_t cy = y - 1; cy <= y + tiefe; ++cy) {
-            if (cx >= x && cx < x + breite && cy >= y && cy < y + tiefe) continue;
-            const int32_t s = gespeicherter_typ(cx, cy);
-            if (s >= 6 && s <= 9) return 0;
+    for (int32_t l = -1; l <= 4; ++l) {
+        for (int32_t q = -1; q <= 2; ++q) {
+            if (l >= 0 && l < 4 && q >= 0 && q < 2) continue;
+            const ZELLORT o = platz.zellort(l, q);
+            if (ist_bahnterminal(gespeicherter_typ(o.x, o.y))) return 0;
         }
     }
 
     // Ahead of the platform line: a terminal lying across it must leave room.
-    const int32_t grenze = t == 9 ? 5 : 6;
+    // One of type 6 or 9 is measured from as many cells before its anchor as
+    // it has platforms, one of type 7 or 8 from the anchor itself.
     for (int32_t i = 1; i <= 4; ++i) {
-        const int32_t cx = waagrecht ? x - i : p, cy = waagrecht ? p : y - i;
-        const int32_t s = gespeicherter_typ(cx, cy);
-        GEBAEUDE* b = nullptr;
-        if (waagrecht && (s == 7 || s == 9)) b = gebaeude_bei(cx, cy);
-        if (!waagrecht && (s == 6 || s == 8)) b = gebaeude_bei(cx, cy);
+        const ZELLORT o = platz.zellort(-i, lage.gleis);
+        const int32_t s = gespeicherter_typ(o.x, o.y);
+        if (!ist_bahnterminal(s) || bahn_lage(s).waagrecht == lage.waagrecht) continue;
+        GEBAEUDE* b = gebaeude_bei(o.x, o.y);
         if (b == nullptr) continue;
-        const int32_t n = b->hole_spuranzahl();
-        if (waagrecht) {
-            if (s == 7 && x - b->x < grenze) return 0;
-            if (s == 9 && x - b->x + n < grenze) return 0;
-        } else {
-            if (s == 8 && y - b->y < grenze) return 0;
-            if (s == 6 && y - b->y + n < grenze) return 0;
-        }
+        const int32_t n = bahn_lage(s).gleis == 0 ? b->hole_spuranzahl() : 0;
+        if (n - platz.platzort({b->x, b->y}).laengs < lage.vorfeld) return 0;
     }
 
     // Stage 2, neighbours. Truck terminals beside the long sides first.
     for (int32_t i = 0; i < 4; ++i) {
-        if (waagrecht) {
-            if (terminalart(x + i, y - 1) == TERMINAL_LKW || terminalart(x + i, y + 2) == TERMINAL_LKW) return 0;
-        } else {
-            if (terminalart(x - 1, y + i) == TERMINAL_LKW || terminalart(x + 2, y + i) == TERMINAL_LKW) return 0;
-        }
-    }
-
-    const BEREICH* bereiche = t == 6 ? BEREICHE_6 : t == 7 ? BEREICHE_7 : t == 8 ? BEREICHE_8 : BEREICHE_9;
-    for (int32_t b = 0; b < 6; ++b) {
-        const BEREICH& ber = bereiche[b];
-        for (int32_t cx = x + ber.x0; cx <= x + ber.x1; ++cx) {
-            for (int32_t cy = y + ber.y0; cy <= y + ber.y1; ++cy) {
-                const int32_t art = terminalart(cx, cy);
+        const ZELLORT davor = platz.zellort(i, -1), danach = platz.zellort(i, 2);
+        if (terminalart(davor.x, davor.y) == TERMINAL_LKW || terminalart(danach.x, danach.y) == TERMINAL_LKW) return 0;
+    }
+
+    for (const BEREICH& ber : lage.bereiche) {
+        for (int32_t l = ber.laengs_0; l <= ber.laengs_1; ++l) {
+            for (int32_t q = ber.quer_0; q <= ber.quer_1; ++q) {
+                const ZELLORT o = platz.zellort(l, q);
+                const int32_t art = terminalart(o.x, o.y);
                 if (art != TERMINAL_BAHNSTEIG && art != TERMINAL_KOPF) continue;
-                GEBAEUDE* g = gebaeude_bei(cx, cy);
+                GEBAEUDE* g = gebaeude_bei(o.x, o.y);
                 if (g == nullptr) continue;
                 const int32_t u = bau_regeln->hole_gebaeudetyp(g->x, g->y);
-                if (u < 6 || u > 9) continue;
-                if (verletzt(ber.test, reichweite(u, g->x, g->y, g->hole_spuranzahl()), x, y, p)) return 0;
+                if (!ist_bahnterminal(u)) continue;
+                if (verletzt(ber.test, platz.platzort(mitte_der_reichweite(*g, u)), lage.gleis)) return 0;
             }
         }
     }
